The export tests claim that each lesson is translated with the first matching row, but every lesson-value case runs against the same lookup tables, so none states what happens when a row is repeated or a lookup table is empty. I want the tests to cover both situations for slots, assignments, subjects and units. The summary counts also need firmer checks: counts above one for lessons with missing lookups, lessons written per teacher group when a code is repeated, and placed lessons without a teacher. Existing checks stay, and the export itself does not change.

The test `SeTraducenConLaPrimeraFilaQueCoincide` promises in its name that lessons are translated with the first matching row. Its body, however, takes `EscuelaBase()` and replaces only `tablas.soluc`, and the comment above it says so. A case can therefore choose its lessons, but it has no means of choosing the tables those lessons are looked up in.

That matters because the promise concerns the lookup tables. If a search kept the last match instead of the first, a case could reveal it only if the base school happened to contain repeated rows in the right order. Whether `EscuelaBase()` has such rows still has to be checked, but even if it does, nothing in the case says that this is what it proves. I want the repeated row to appear in the case that depends on it.

The summary has a similar gap. The teacher-selection test compares the output lines, `resumen.profesores` and `resumen.sesionesSinProfesor`, but it never looks at `resumen.sesiones`. The lesson-value test has the opposite gap: it checks `sesiones` and the three missing-lookup counts, but neither the teacher count nor the count of lessons without a teacher.

The smallest extension is to let a `CasoSesion` carry an optional function that alters the tables. I add it as the last member, `cambio`, with a null default. The existing cases set their counts by position after `esperadas`, so putting it anywhere earlier would shift those values. With the member last, the existing cases compile and mean exactly what they did.

A separate fixture with its own test body would also work, but it would repeat every comparison already in `ValoresDeSesion`. A second instantiation of the same suite uses the same assertions, and its own prefix keeps the test names distinct. Storing a whole `TablasDeTrabajo` in each case is another option, but it would bury the one row that matters among rows copied from the base. A small wrapper, `ConTablas`, sets the function first and takes the ordinary case second, so no case has to write three zero counts just to reach the last member.

To prove that the first row wins, I put the competing row in front instead of appending it. Take teacher JGP on day 1, hour 1, with subject MAT and unit 1A. Under the present lines its assignment part is always `C-1|M-MAT`. With a row for MAT and 1A holding `M-OTRA` and `C-9` placed ahead of the others, the expected part becomes `C-9|M-OTRA`. An export that kept the last match would still write `C-1|M-MAT` and fail, and this holds whatever other rows the base contains.

Slots need a little more care, because I should not guess how `desde` and `hasta` are written in the table. The case copies the row with code `T25`, gives it the `diho` of the `T11` row and puts it first. The day 1, hour 1 lesson must then come out as `2|T25`, with 660 and 715 as its start and end. If either code were absent, the helper that finds the row records a gtest failure naming the code, so the case cannot pass by accident.

Two more cases guard against matching too eagerly. One puts assignments in front that share only the subject or only the unit with the lesson, and the lesson must still reach its own pair. The other puts `mat` with `1a`, and the unit `1a`, in front of the real rows. The comment on the fixture says that codes compare with case, so those rows have to be passed over.

The empty tables separate the lookups from one another. Without unit rows, the lesson for MAT and 1A loses its unit value but keeps `C-1|M-MAT`, because the assignment is found by the codes in the lesson. Only `sinUnidad` becomes 1. Without subject rows, a GUA lesson with a blank task gets `1`, and no count changes. With all four tables empty, the line is `||A12||||`, the period, then 0, 0 and 1, and each of the three counts is 1.

There is one combination I deliberately leave out: a repeated subject whose first row has a blank task and whose second row has a written one. The fallback rule says that a blank task goes to the subject's task and then to `1`, but it does not settle whether a later row may supply the task. An expectation there would be a guess, and these tests should state only behaviour that is already established.

The counters also deserve a case in which they exceed one and are not all equal. Four lessons are enough: MAT with 1A and FIS with 9Z on day 3, then FIS with 9Z and GUA with 1B on day 1. They give `sinTramo` 2, `sinMateria` 3 and `sinUnidad` 2. A flag used in place of a counter, or an assignment count mixed up with one of the other two, would show at once.

For the teacher groups, `ResumenExportacion` describes `sesiones` as lesson groups written, so the right comparison is the number of lesson lines in the output. The loop that shortens each lesson to its room already skips the group lines, and I can count there. For two teacher rows with code JGP and two lessons, each group lists both lessons, so `sesiones` has to be 4 rather than 2. Today that value could be wrong in this test without anything failing.

Lessons without a teacher follow a different rule: they are placed `SOLUC` rows, not groups written. With JGP as the only teacher, rows for ZZZ on day 1, ZZZ on day 0 and YYY on day 2 must count as 2, because the day-0 row is not placed. With JGP repeated and one ZZZ lesson, the count is 1, even though there are two groups that could have rejected it. I also add a teacher whose lessons are all on day 0, who still gets a group marked `[0]`.

In the lesson-value test I add the two missing summary checks. The lessons there all belong to JGP, and the table changes never touch `profesores`, so the teacher count must equal the number of teacher rows and `sesionesSinProfesor` must be 0. This also shows that a lesson with a missing slot, assignment or unit is not reported as lacking a teacher. The comment saying that only `soluc` changes becomes false, so it has to be reworded along with the body.

The new teacher cases go before `CodigoConOtrasMayusculasNoEsElMismo`, because a comment on that suite probably refers to its cases by position, and keeping that one last is the cautious choice. No header has to change: the row types come from the working-tables support, and the failure macro comes from gtest. The main assumption left is that the export accepts an empty lookup table as it accepts a missing row, which is consistent with the support code writing `CURSOST` and `AULAT` empty for every run.

@@ -36,25 +36,52 @@
     std::size_t sinTramo = 0;
     std::size_t sinMateria = 0;
     std::size_t sinUnidad = 0;
+    // What the case changes in the lookup tables of EscuelaBase(); null leaves them as they are.
+    void (*cambio)(TablasDeTrabajo&) = nullptr;
 };
 
 // Lets gtest show a case by its name instead of dumping the struct's bytes.
 void PrintTo(const CasoSesion& caso, std::ostream* os) { *os << caso.nombre; }
+
+// The case run over changed lookup tables, without writing out its zero counts to reach cambio.
+CasoSesion ConTablas(void (*cambio)(TablasDeTrabajo&), CasoSesion caso) {
+    caso.cambio = cambio;
+    return caso;
+}
+
+// Puts a row ahead of all the others of its table, so it is the first one that can match.
+template <class Fila>
+void PonerDelante(std::vector<Fila>& filas, const Fila& fila) {
+    filas.insert(filas.begin(), fila);
+}
+
+// The slot row with this code, so that a case can reuse its day and times as the table writes them.
+FilaTramo TramoConCodigo(const TablasDeTrabajo& tablas, const std::string& codigo) {
+    for (const FilaTramo& fila : tablas.tramos) {
+        if (fila.codDiho == codigo) return fila;
+    }
+    ADD_FAILURE() << "No slot row with code " << codigo;
+    return {};
+}
 
 // Codes compare with case. A blank task falls back to the subject's task and then to "1". A blank
 // room comes out empty, while a leading space in a room is kept.
 class ValoresDeSesion : public ::testing::TestWithParam<CasoSesion> {};
 
-// Only soluc changes from EscuelaBase(). Every lesson line counts as one lesson in the summary,
-// including those whose slot, assignment or unit was not found.
+// Soluc changes from EscuelaBase(), and so do the lookup tables when the case has a cambio. The
+// teacher table stays, so no lesson is without its teacher. Every lesson line counts as one lesson
+// in the summary, including those whose slot, assignment or unit was not found.
 TEST_P(ValoresDeSesion, SeTraducenConLaPrimeraFilaQueCoincide) {
     const CasoSesion& caso = GetParam();
     CarpetasExportacion carpetas;
     TablasDeTrabajo tablas = EscuelaBase();
     tablas.soluc = caso.soluc;
+    if (caso.cambio) caso.cambio(tablas);
     const ResultadoExportacion resultado = Exportar(carpetas, tablas);
     EXPECT_EQ(Sesiones(carpetas.salida()), caso.esperadas);
     EXPECT_EQ(resultado.resumen.sesiones, caso.esperadas.size());
+    EXPECT_EQ(resultado.resumen.profesores, tablas.profesores.size());
+    EXPECT_EQ(resultado.resumen.sesionesSinProfesor, 0u);
     EXPECT_EQ(resultado.resumen.sinTramo, caso.sinTramo);
     EXPECT_EQ(resultado.resumen.sinMateria, caso.sinMateria);
     EXPECT_EQ(resultado.resumen.sinUnidad, caso.sinUnidad);
@@ -106,10 +133,89 @@
                    {"ACTIVIDAD_1: 1|T11|A12|U1A|C-1|M-MAT|" + kPeriodo + "|510|565|1",
                     "ACTIVIDAD_2: 1|T11|A12|U1A|||" + kPeriodo + "|510|565|1"},
                    0, 1},
+        CasoSesion{"CadaContadorSumaSusSesiones",
+                   {{"JGP", 3, 1, "MAT", "1A", "X9", "A12"},
+                    {"JGP", 3, 1, "FIS", "9Z", "X9", "A12"},
+                    {"JGP", 1, 1, "FIS", "9Z", "X9", "A12"},
+                    {"JGP", 1, 1, "GUA", "1B", "X9", "A12"}},
+                   {"ACTIVIDAD_1: ||A12|U1A|C-1|M-MAT|" + kPeriodo + "|0|0|X9",
+                    "ACTIVIDAD_2: ||A12||||" + kPeriodo + "|0|0|X9",
+                    "ACTIVIDAD_3: 1|T11|A12||||" + kPeriodo + "|510|565|X9",
+                    "ACTIVIDAD_4: 1|T11|A12|U1B|||" + kPeriodo + "|510|565|X9"},
+                   2, 3, 2},
         CasoSesion{"AulaEnBlancoQuedaVaciaYLaOtraSeCopia",
                    {{"JGP", 1, 1, "MAT", "1A", "X9", "    "}, {"JGP", 1, 1, "MAT", "1A", "X9", " B-2"}},
                    {"ACTIVIDAD_1: 1|T11||U1A|C-1|M-MAT|" + kPeriodo + "|510|565|X9",
                     "ACTIVIDAD_2: 1|T11| B-2|U1A|C-1|M-MAT|" + kPeriodo + "|510|565|X9"}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// The same values over other lookup tables. A repeated row is put ahead of the one EscuelaBase()
+// has, so its values must come out; a row that matches only in part, or only without regard to
+// case, is put there too and must be passed over. An empty table leaves out its own values and
+// nothing else: without units the assignment is still found, by the codes of the lesson.
+INSTANTIATE_TEST_SUITE_P(
+    OtrasTablas, ValoresDeSesion,
+    ::testing::Values(
+        ConTablas(
+            [](TablasDeTrabajo& tablas) {
+                FilaTramo repetida = TramoConCodigo(tablas, "T25");
+                repetida.diho = TramoConCodigo(tablas, "T11").diho;
+                PonerDelante(tablas.tramos, repetida);
+            },
+            CasoSesion{"TramoRepetidoTomaElPrimero",
+                       {{"JGP", 1, 1, "MAT", "1A", "X9", "A12"}},
+                       {"ACTIVIDAD_1: 2|T25|A12|U1A|C-1|M-MAT|" + kPeriodo + "|660|715|X9"}}),
+        ConTablas(
+            [](TablasDeTrabajo& tablas) {
+                PonerDelante(tablas.asignaciones, FilaAsignacion{"MAT", "1A", "M-OTRA", "C-9"});
+            },
+            CasoSesion{"AsignacionRepetidaTomaLaPrimera",
+                       {{"JGP", 1, 1, "MAT", "1A", "X9", "A12"}},
+                       {"ACTIVIDAD_1: 1|T11|A12|U1A|C-9|M-OTRA|" + kPeriodo + "|510|565|X9"}}),
+        ConTablas([](TablasDeTrabajo& tablas) { PonerDelante(tablas.materias, FilaMateria{"GUA", "ACT-BIS"}); },
+                  CasoSesion{"MateriaRepetidaTomaLaPrimera",
+                             {{"JGP", 1, 1, "GUA", "1A", "", "A12"}},
+                             {"ACTIVIDAD_1: 1|T11|A12|U1A|C-1|M-GUA|" + kPeriodo + "|510|565|ACT-BIS"}}),
+        ConTablas([](TablasDeTrabajo& tablas) { PonerDelante(tablas.unidades, FilaUnidad{"1A", "U1C"}); },
+                  CasoSesion{"UnidadRepetidaTomaLaPrimera",
+                             {{"JGP", 1, 1, "MAT", "1A", "X9", "A12"}},
+                             {"ACTIVIDAD_1: 1|T11|A12|U1C|C-1|M-MAT|" + kPeriodo + "|510|565|X9"}}),
+        ConTablas(
+            [](TablasDeTrabajo& tablas) {
+                PonerDelante(tablas.asignaciones, FilaAsignacion{"MAT", "1B", "M-OTRA", "C-9"});
+                PonerDelante(tablas.asignaciones, FilaAsignacion{"FIS", "1A", "M-OTRA", "C-9"});
+            },
+            CasoSesion{"MedioParDelanteNoCoincide",
+                       {{"JGP", 1, 1, "MAT", "1A", "X9", "A12"}},
+                       {"ACTIVIDAD_1: 1|T11|A12|U1A|C-1|M-MAT|" + kPeriodo + "|510|565|X9"}}),
+        ConTablas(
+            [](TablasDeTrabajo& tablas) {
+                PonerDelante(tablas.asignaciones, FilaAsignacion{"mat", "1a", "M-OTRA", "C-9"});
+                PonerDelante(tablas.unidades, FilaUnidad{"1a", "U1C"});
+            },
+            CasoSesion{"OtrasMayusculasDelanteNoCoinciden",
+                       {{"JGP", 1, 1, "MAT", "1A", "X9", "A12"}},
+                       {"ACTIVIDAD_1: 1|T11|A12|U1A|C-1|M-MAT|" + kPeriodo + "|510|565|X9"}}),
+        ConTablas([](TablasDeTrabajo& tablas) { tablas.materias.clear(); },
+                  CasoSesion{"SinMateriasLaTareaEnBlancoEsUno",
+                             {{"JGP", 1, 1, "GUA", "1A", "", "A12"}},
+                             {"ACTIVIDAD_1: 1|T11|A12|U1A|C-1|M-GUA|" + kPeriodo + "|510|565|1"}}),
+        ConTablas([](TablasDeTrabajo& tablas) { tablas.unidades.clear(); },
+                  CasoSesion{"SinUnidadesSigueLaAsignacion",
+                             {{"JGP", 1, 1, "MAT", "1A", "X9", "A12"}},
+                             {"ACTIVIDAD_1: 1|T11|A12||C-1|M-MAT|" + kPeriodo + "|510|565|X9"},
+                             0, 0, 1}),
+        ConTablas(
+            [](TablasDeTrabajo& tablas) {
+                tablas.tramos.clear();
+                tablas.asignaciones.clear();
+                tablas.materias.clear();
+                tablas.unidades.clear();
+            },
+            CasoSesion{"SinFilasEnNingunaConsulta",
+                       {{"JGP", 1, 1, "GUA", "1A", "", "A12"}},
+                       {"ACTIVIDAD_1: ||A12||||" + kPeriodo + "|0|0|1"},
+                       1, 1, 1})),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // One teacher-selection case: the teacher rows, the soluc rows, the expected output lines once
@@ -138,9 +244,11 @@
 
     // Only which lessons land where matters here: a lesson shows as its room.
     std::vector<std::string> horarios = Horarios(carpetas.salida());
+    std::size_t sesiones = 0;
     // Lines that are not lessons, the teacher groups, stay whole.
     for (std::string& linea : horarios) {
         if (linea.rfind("ACTIVIDAD_", 0) != 0) continue;
+        ++sesiones;
         // The room is the third value, after the second '|'. In "ACTIVIDAD_1: 1|T11|a1|U1A|..."
         // the first '|' follows "1" and the second follows "T11", so aula points at "a1". The line
         // becomes the prefix up to its first space plus the text up to the next '|'. An empty day
@@ -150,6 +258,8 @@
     }
     EXPECT_EQ(horarios, caso.esperado);
     EXPECT_EQ(resultado.resumen.profesores, caso.profesores.size());
+    // Lessons count as written, so one listed in two groups counts twice.
+    EXPECT_EQ(resultado.resumen.sesiones, sesiones);
     EXPECT_EQ(resultado.resumen.sesionesSinProfesor, caso.sinProfesor);
 }
 
@@ -191,6 +301,24 @@
                        {Leccion("JGP", 1, "j1"), Leccion("JGP", 2, "j2")},
                        {"HORARIO_REGULAR_PROFESOR_1 [2] E1 F1", "ACTIVIDAD_1: j1", "ACTIVIDAD_2: j2",
                         "HORARIO_REGULAR_PROFESOR_2 [2] E2 F2", "ACTIVIDAD_1: j1", "ACTIVIDAD_2: j2"}},
+        CasoProfesores{"SoloDiaCeroDejaElGrupoVacio",
+                       {{"JGP", "E2", "F2"}},
+                       {Leccion("JGP", 0, "a0"), Leccion("JGP", 0, "a0")},
+                       {"HORARIO_REGULAR_PROFESOR_1 [0] E2 F2"}},
+        // A lesson without a teacher counts only when it is placed...
+        CasoProfesores{"SinProfesorCuentaSoloLasColocadas",
+                       {{"JGP", "E2", "F2"}},
+                       {Leccion("ZZZ", 1, "z1"), Leccion("JGP", 1, "j1"), Leccion("ZZZ", 0, "z0"),
+                        Leccion("YYY", 2, "y1")},
+                       {"HORARIO_REGULAR_PROFESOR_1 [1] E2 F2", "ACTIVIDAD_1: j1"},
+                       2},
+        // ...and once, however many groups there are.
+        CasoProfesores{"SinProfesorCuentaUnaVezConCodigoRepetido",
+                       {{"JGP", "E1", "F1"}, {"JGP", "E2", "F2"}},
+                       {Leccion("ZZZ", 1, "z1"), Leccion("JGP", 1, "j1")},
+                       {"HORARIO_REGULAR_PROFESOR_1 [1] E1 F1", "ACTIVIDAD_1: j1",
+                        "HORARIO_REGULAR_PROFESOR_2 [1] E2 F2", "ACTIVIDAD_1: j1"},
+                       1},
         CasoProfesores{"CodigoConOtrasMayusculasNoEsElMismo",
                        {{"jgp", "E1", "F1"}, {"JGP ", "E2", "F2"}},
                        {Leccion("JGP", 1, "j1"), Leccion("JGP", 0, "j0"), Leccion(" JGP", 1, "j2")},
